The float conversions are compared with the C runtime less thoroughly than the double ones. The "%#g" exception for 999999.5 checks r8ToString and then skips the rest of the iteration, and the strtod comparison exercises just r8FromString. A fault confined to the r4 functions could go unnoticed there. Both places should check r4 as well, including its error message and results beyond the float range.

The "%#g" branch exists because glibc drops trailing zeros when rounding 999999.5 carries into a new exponent, so printf cannot serve as the oracle there. The branch compares r8ToString with the literal "1.00000e+06" and then runs continue. That ends the whole iteration, so r4ToString is never called for this pair of value and format. The exception is meant to replace a wrong oracle, but it also drops the float check. The strtod test has a similar gap: it computes the expected double, checks the error or the value of r8FromString, and never calls r4FromString.

In the branch I keep the continue and add a second literal expectation. 999999.5 is exactly representable as a float, so the cast loses nothing, and six significant digits give the same "1.00000e+06". Falling through to printf instead would bring back the glibc result that the branch is there to avoid. Today the pair 999999.5 and "%#g" produces one comparison; afterwards it produces two, and an r4ToString that returned "1.e+06" would fail.

For parsing I use the double from strtod as the oracle for both functions and narrow it for r4. Calling strtof would be the obvious alternative, but it rounds the decimal text straight to float, whereas r4FromString, as far as I know, narrows a double. The two can differ in rare double-rounding cases, so strtof would state a slightly different contract. The error message has the same form for both types apart from its last word, so one shared prefix serves both expectations. With a text such as "1.5x", strtod stops at the x. At present that checks the message ending in r8; with the new lines the message ending in r4 is required too.

Narrowing needs care, because converting a finite double beyond the float range with a cast is undefined behaviour in C++. I therefore choose a signed infinity whenever the magnitude exceeds FLT_MAX, and cast otherwise. For "1.7976931348623157e308" the r8 expectation stays DBL_MAX, while the r4 expectation becomes positive infinity. This is slightly too coarse for doubles just above FLT_MAX, which still round down to FLT_MAX, so a text in that narrow band would not belong in this table. NaN fails the magnitude comparison and goes through the cast, which is harmless, because the NaN branch only asks whether each result is a NaN.

For every other value I compare bytes for the float just as the present lines do for the double, so the sign of a zero counts and a tiny double that narrows to zero is pinned as well. The existing r8 checks all remain. The comment in the parsing loop names just r8FromString, so it has to describe both functions. The branches with two expectations also need braces.

@@ -250,7 +250,9 @@
             // exponent; C requires them.
             if (v == 999999.5 && std::strcmp(format, "%#g") == 0)
             {
+                // 999999.5 is exact as a float, so the r4 text is the same.
                 EXPECT_EQ("1.00000e+06", CConversions::r8ToString(v, format));
+                EXPECT_EQ("1.00000e+06", CConversions::r4ToString(static_cast<float>(v), format));
                 continue;
             }
             EXPECT_EQ(expected8, CConversions::r8ToString(v, format));
@@ -340,21 +342,35 @@
     {
         SCOPED_TRACE(text);
         char *end = nullptr;
-        // Where strtod stops before the end, r8FromString must throw for the whole text instead of
-        // returning the prefix. Otherwise hex floats, inf and nan forms, denormals, underflow and
-        // overflow must give strtod's value.
+        // Where strtod stops before the end, r8FromString and r4FromString must throw for the whole
+        // text instead of returning the prefix. Otherwise hex floats, inf and nan forms, denormals,
+        // underflow and overflow must give strtod's value, narrowed for r4.
         double expected = std::strtod(text, &end);
         if (*end != '\0')
         {
-            EXPECT_EQ(std::string("!The value [") + text + "] can not be converted to a r8",
+            std::string const message = std::string("!The value [") + text + "] can not be converted to a ";
+            EXPECT_EQ(message + "r8",
                       Outcome([&] { return std::to_string(CConversions::r8FromString(text, N)); }));
+            EXPECT_EQ(message + "r4",
+                      Outcome([&] { return std::to_string(CConversions::r4FromString(text, N)); }));
             continue;
         }
+        // A cast of a finite double beyond the float range is undefined, so infinity is chosen here.
+        float const inf4 = std::numeric_limits<float>::infinity();
+        float expected4 = std::fabs(expected) > FLT_MAX ? (expected < 0 ? -inf4 : inf4)
+                                                        : static_cast<float>(expected);
         double got = CConversions::r8FromString(text, N);
+        float got4 = CConversions::r4FromString(text, N);
         if (std::isnan(expected))
+        {
             EXPECT_TRUE(std::isnan(got));
+            EXPECT_TRUE(std::isnan(got4));
+        }
         else
+        {
             EXPECT_EQ(0, std::memcmp(&expected, &got, sizeof(got))) << got << " vs " << expected;
+            EXPECT_EQ(0, std::memcmp(&expected4, &got4, sizeof(got4))) << got4 << " vs " << expected4;
+        }
     }
 }
 
